The settings window's checks leave several of its promises untested. Beyond the slot numbers, little is asked of a refused hot key row, and the roster's keys are hardly compared with other rows. The preset box is never emptied, shortened or given a bad line. No opening case covers an empty file, a UTF-8 file, unknown keys or LF line ends, and nothing checks that saving keeps what the window opened with. Please cover these behaviours, so that a regression that would lose a player's settings or hide a hot key clash fails a test. Keep the existing checks.

The program's behaviour is not in question here; the gap is in what the checks would notice. `ProblemSlots` keeps only `problem.slot` from each `SlotProblem` and drops the `reason`. The window shows that reason beside the row, so an empty one would leave the player with a mark that explains nothing, and any check that goes through `ProblemSlots` would still pass.

The smallest remedy is inside `ProblemSlots` itself. It can expect a non-empty `reason` for each problem while it collects the slot numbers, with the row number in the failure message. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a vector. Existing callers of the helper get the stronger check and their expected slot lists stay as they are.

The second gap is the set of rows. There are eight: six slots, then the roster's next and previous keys, and `RowHotKey` maps a row number to its `TMyHotKey`. The check just before the preset test expects `{2, 8}`, so it proves one clash that involves the roster. A loop bound that is wrong by one, or a comparison that skips row 7, could survive such a single pair.

I could add a few more hand-picked pairs, but eight rows give only 28 pairs, so a double loop is both shorter and complete. For rows 1 and 7, for example, both get Ctrl with key 0x2D and the expected result is `{1, 7}`. When Alt is added to row 7, its combination differs and the expected list is empty. When row 1 then gets key 0xFF, which the file has no way to write, only `{1}` should remain.

The loop has to start from known ground. The default hot keys could collide with the combination I pick, or could change later, and the failure would then point at the wrong thing. A small helper therefore switches all the rows off first, and the test expects no problem in that state. This also confirms that rows without a key are not treated as alike, with all eight of them off at once.

The pair test writes through `RowHotKey`, so a wrong mapping there could hide a fault: two row numbers that led to swapped fields would still clash with each other. For that reason I want a separate check that compares addresses. Rows 1 to `kHotKeySlotCount` must be the slots themselves, the next row must be `FRosterNext` and the one after it `FRosterPrev`. The const overload must lead to the same objects as the non-const one.

For the preset names, the present check feeds one text with blank lines and outer blanks and expects three names. It says nothing about a blank inside a name. With `u" 甲 乙 \n丙"` the right answer is two names, `甲 乙` and `丙`, because a line is the unit and only its ends are trimmed. An implementation that split on spaces would fail here.

The output vector matters too. The caller may pass a vector that still holds names, and a box without any names must leave it empty rather than untouched. I put `甲` into `names` before each call and pass an empty text, a single space and two blank lines in turn. Without that preset value, an implementation that forgot to clear the vector could pass unnoticed, since an empty vector would simply stay empty.

`PresetNamesFromBox` has a special path: a box left as it was filled returns `shown` untouched. The risk lies at the border between that path and ordinary reading. The existing check appends a name, but does not remove one. With `shown` holding ` 甲`, `乙 ` and a single blank, a box that holds only the first and last of these must give just `甲`, and an emptied box must give no names at all. If the old list came back there, the player could not delete a preset.

A changed box must also still refuse the separator, so I append `丙;丁` on its own line and expect false with that line reported. The last box case is one that was filled with no names, which must give no names back. I do not check what `names` holds after a refusal, because the interface promises only the false result and the bad line in that case.

The opening cases already include a missing file, which gives the defaults. An empty file that exists is a different input: `present` is true, `bytes` is empty and `read_error` is empty. It must also give the defaults without a notice or a refusal. The danger is that empty bytes are taken for an unreadable file, which would bring back the settings in use and block saving. The existing unreadable case differs from it only by its `read_error`.

Three more cases belong beside the ones with bad lines. A UTF-8 file with a byte order mark must give the same names as the code-page one; if its bytes were widened through `FakeWiden`, U+FFFD would show up in the names. Lines with an unknown key or behind `#` are not errors, so they must produce no notice. In the third file, the first four lines end at LF alone, line 2 is blank, line 3 says `default_hira=0` and line 4 says `default_hira=no`. The notice must name line 4, and the setting must stay false as line 3 left it.

Finally, starting from the right settings is only half of the promise, since the purpose is that a save does not lose them. For each case that permits saving, I pass the settings to `WriteConfig` with the original bytes and read the result with `ReadConfigLeniently`. I do this once with the settings as opened and once with `FTargetExe` set to `other.exe`. In both rounds `ExpectSettings` compares the result with what was held.

I compare settings rather than bytes on purpose. How the writer keeps a refused line is its own matter and should be pinned by its own tests, whereas here it matters only that the values survive. `kCodec` supplies the real code page 936 conversions, and it agrees with `FakeWiden` on the two names these files use. `WriteConfig` comes from `core/config_writer.h`, so I include that header directly instead of relying on the shared test header to bring it in. The unreadable case stays out of this round trip, since it must refuse to save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/config_tests.h"
+#include "core/config_writer.h"
 #include "core/hot_keys.h"
 #include "core/utf.h"
 
@@ -19,7 +20,10 @@
 
 std::vector<int> ProblemSlots(const FormSettings& settings) {
   std::vector<int> slots;
-  for (const SlotProblem& problem : CheckHotKeySlots(settings)) slots.push_back(problem.slot);
+  for (const SlotProblem& problem : CheckHotKeySlots(settings)) {
+    EXPECT_FALSE(problem.reason.empty()) << "row " << problem.slot;  // shown beside the row
+    slots.push_back(problem.slot);
+  }
   return slots;
 }
 
@@ -43,11 +47,58 @@
   EXPECT_EQ(ProblemSlots(r), (std::vector<int>{2, 8}));
 }
 
+TEST_F(SettingsChecksTest, RowsAreTheSlotsThenTheRosterKeys) {
+  FormSettings s;
+  for (int slot = 1; slot <= kHotKeySlotCount; ++slot) {
+    EXPECT_EQ(&RowHotKey(s, slot), &s.HotKey(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(&RowHotKey(s, kHotKeySlotCount + 1), &s.FRosterNext);
+  EXPECT_EQ(&RowHotKey(s, kHotKeySlotCount + 2), &s.FRosterPrev);
+  const FormSettings& read_only = s;
+  for (int row = 1; row <= kSettingsSlotCount; ++row) {
+    EXPECT_EQ(&RowHotKey(read_only, row), &RowHotKey(s, row)) << "row " << row;
+  }
+}
+
+// Settings whose rows are all off, so that a check does not hang on the default hot keys.
+FormSettings AllRowsOff() {
+  FormSettings settings;
+  for (int row = 1; row <= kSettingsSlotCount; ++row) RowHotKey(settings, row) = {0, 0};
+  return settings;
+}
+
+TEST_F(SettingsChecksTest, EachRowIsCheckedAgainstEachOther) {
+  EXPECT_EQ(ProblemSlots(AllRowsOff()), std::vector<int>{});
+  for (int a = 1; a <= kSettingsSlotCount; ++a) {
+    for (int b = a + 1; b <= kSettingsSlotCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+      FormSettings s = AllRowsOff();
+      RowHotKey(s, a) = {MOD_CONTROL_FLAG, 0x2D};
+      RowHotKey(s, b) = RowHotKey(s, a);
+      EXPECT_EQ(ProblemSlots(s), (std::vector<int>{a, b}));
+      // The same key with other modifiers is another combination.
+      RowHotKey(s, b).Modifiers |= MOD_ALT_FLAG;
+      EXPECT_EQ(ProblemSlots(s), std::vector<int>{});
+      RowHotKey(s, a).VirtualKey = 0xFF;  // no key: the file has no way to write it
+      EXPECT_EQ(ProblemSlots(s), (std::vector<int>{a}));
+    }
+  }
+}
+
 TEST_F(SettingsChecksTest, PresetLines) {
   std::vector<std::u16string> names;
   std::u16string bad;
   ASSERT_TRUE(PresetNamesFromLines(u"织田信长\r\n\r\n  丰臣秀吉 \r\n\u3000\na=b", names, bad));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"织田信长", u"丰臣秀吉", u"a=b"}));
+  // A blank inside a name is part of it.
+  ASSERT_TRUE(PresetNamesFromLines(u" 甲 乙 \n丙", names, bad));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"甲 乙", u"丙"}));
+  // A text without names gives none, whatever `names` held before.
+  for (const char16_t* text : {u"", u" ", u"\r\n \r\n"}) {
+    names = {u"甲"};
+    ASSERT_TRUE(PresetNamesFromLines(text, names, bad));
+    EXPECT_EQ(names, std::vector<std::u16string>{});
+  }
   EXPECT_FALSE(PresetNamesFromLines(u"甲\r\n乙;丙", names, bad));
   EXPECT_EQ(Utf16ToUtf8(bad), "乙;丙");
 
@@ -58,6 +109,16 @@
   EXPECT_EQ(names, shown);
   ASSERT_TRUE(PresetNamesFromBox(PresetLines(shown) + u"丙", shown, names, bad));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"甲", u"乙", u"丙"}));
+  // Names taken out of the box do not come back from `shown`, and a bad line is still refused.
+  ASSERT_TRUE(PresetNamesFromBox(PresetLines({u" 甲", u" "}), shown, names, bad));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"甲"}));
+  ASSERT_TRUE(PresetNamesFromBox(u"", shown, names, bad));
+  EXPECT_EQ(names, std::vector<std::u16string>{});
+  EXPECT_FALSE(PresetNamesFromBox(PresetLines(shown) + u"\r\n丙;丁", shown, names, bad));
+  EXPECT_EQ(Utf16ToUtf8(bad), "丙;丁");
+  names = {u"甲"};
+  ASSERT_TRUE(PresetNamesFromBox(PresetLines({}), {}, names, bad));
+  EXPECT_EQ(names, std::vector<std::u16string>{});
 }
 
 // The start-up stops at a bad line, so the settings in use lack every line after it: a window
@@ -81,6 +142,11 @@
     const char* refusal;              // a part of it; null: none
   } cases[] = {
       {"no file", {}, nullptr, {}, nullptr},
+      {"an empty file: the defaults, not the settings in use",
+       {true, "", u""},
+       nullptr,
+       {},
+       nullptr},
       {"the file mended by hand since the start",
        {true, "kanji1=\xBC\xD7\r\ndefault_hira=0\r\n" + rest, u""},
        &whole,
@@ -95,6 +161,22 @@
        {true, "kanji1=\xBC\xD7\r\ndefault_hira=no\r\nhotkey9=f5\r\n" + rest, u""},
        &unmended,
        {"有 2 行没有读入", "\r\n第 2 行：", "\r\n第 3 行：Assertion failure"},
+       nullptr},
+      {"a UTF-8 file with its byte order mark",
+       {true, "\xEF\xBB\xBFkanji1=甲\r\ndefault_hira=0\r\nkanji1=乙\r\ntarget_exe=game.exe\r\n", u""},
+       &whole,
+       {},
+       nullptr},
+      {"unknown keys and lines behind # are no errors",
+       {true, "kanji1=\xBC\xD7\r\n#default_hira=no\r\nno_such_key=1\r\ndefault_hira=0\r\n" + rest,
+        u""},
+       &whole,
+       {},
+       nullptr},
+      {"LF alone ends a line, a blank line counts, a refused line keeps the value before it",
+       {true, "kanji1=\xBC\xD7\n\ndefault_hira=0\ndefault_hira=no\n" + rest, u""},
+       &whole,
+       {"有 1 行没有读入", "\r\n第 4 行：'no' is not a valid boolean value\r\n"},
        nullptr},
       {"a file that cannot be read",
        {true, "", u"Cannot open file \"x\"."},
@@ -116,6 +198,13 @@
     }
     if (c.refusal == nullptr) {
       EXPECT_EQ(Utf16ToUtf8(start.save_refusal), "");
+      // Saved as the window opened, then with a key changed, the file gives what was held.
+      FormSettings held = start.settings;
+      for (const std::u16string& exe : {held.FTargetExe, std::u16string(u"other.exe")}) {
+        held.FTargetExe = exe;
+        const std::string saved = WriteConfig(c.file.bytes, held, kCodec);
+        ExpectSettings(ReadConfigLeniently(saved, kCodec), held);
+      }
     } else {
       EXPECT_EQ(Utf16ToUtf8(start.save_refusal).rfind(c.refusal, 0), 0u)
           << Utf16ToUtf8(start.save_refusal);
